The button state table can only set up a button before its events start. It therefore never checks what happens when the program disables, enables, presses or releases a button partway through, which a game screen can easily do. Let a table case include those steps among its events, and add cases for disabling during a press, for a pressed state set by the program, and for a disabled button that is already pressed. Also check how a button pressed by the program is drawn. A misspelt event name should fail the test, because today it passes for a handled event.

The table test walks a list of event names, calls the matching handler for each one, and records the return value and the pressed state. The program's side of the button appears only before the loop, where `SetEnabled(c.enabled)` runs once. After that, each name stands for a mouse or key event. A case therefore cannot say that the program disables a button while the mouse is down, or that it sets the pressed state itself.

That matters because `Button` has public setters for these states, and its header promises that a disabled button ignores every event. `DisabledIgnoresAll` checks this only from a pressed state of 0 and expects 0 throughout. A handler that returned `kNo` but still cleared the pressed state would satisfy that row. Starting from 1 exposes such a handler.

The loop also has a weakness of its own. `r` starts at 0, which is the value of `kGuiHandled`, and a name that matches no branch leaves it there. Suppose a case means "in" but says "inn", and expects result 0, pressed 0 and nothing heard. Under the present lines the loop calls no handler, records 0 and 0, and the case passes without testing anything. Adding more names to the vocabulary makes such a slip more likely, so I want to close this gap together with the new steps.

I add four names: "enable", "disable", "set-pressed" and "set-released". They go into the existing event list because their order relative to the mouse events is exactly what needs testing. A separate field in `ButtonCase` for a mid-sequence setting would need an index to say when it applies, and it would be harder to read. Separate hand-written tests would repeat the listener setup and the three comparisons that the table already provides.

The setters return nothing, but the results list still needs one entry per step. Recording 0 would make a setter look like a handled event, so I introduce `kSet` with the value 1, which differs from both 0 and -18. `r` starts as `kSet`, and a handler branch overwrites it. The independent `if` statements become one `else if` chain, so that a final `else` can call `FAIL()` with the offending name. With "inn", the test now stops with "unknown event inn". `FAIL()` returns from the function, which is fine in a test body, and the later comparisons would mean little by then anyway.

The central case is down, disable, up, enable, up. A plain button should give the pressed states 1, 1, 1, 1, 0: the first release is ignored, and the second acts on the state that the press left behind. The listener hears one press and one release. A toggle given the same steps should stay at 0 until the last release and then become 1. Before this change neither sequence can be written in the table, because "disable" and "enable" would do nothing and the first release would take effect.

Three more cases cover the pressed state set by the program. A toggle set to pressed and then clicked goes 1, 1, 0, and the listener hears only the click, since `SetPressed` just stores the value. A plain button left at 1 by extra 1 returns to 0 through the setter, and the next extra 1 presses it again. A disabled toggle set to pressed must stay at 1 through mouse, Enter and extra events with nothing heard. I use a toggle there because a release or an extra 1 that got through would flip it to 0.

I leave out one tempting sequence: a plain button pressed by the mouse, released by the program, and then released by the mouse. Whether the listener should hear that last release is not settled by the header, and pinning it down would be guesswork. Each case I do add either returns the button to a state whose next step is already tested or relies on the documented rule for disabled buttons.

Drawing needs a check as well, because the table never draws. With the mouse over the button, `SetPressed(1)` should produce the calls that a real press produces: the background at (111, 221), the hover and pressed faces at (110, 220), and the icon at (116, 227). `SetPressed(0)` should then bring back the normal face under the hover image, with the background at (110, 220) and the icon at (115, 226). I enter the button first so that the highlight matches the state after a hovered press, and only the source of the pressed state differs.

The comment that lists the event names has to grow with the new steps, and the warning that a misspelt name can pass must go, because it stops being true. Everything new uses setters that `Button` and `Control` already declare, so the change stays within this test. The events in existing rows keep their handlers and arguments, so those rows need no new expectations.

@@ -18,9 +18,12 @@
 
 typedef std::vector<std::string> Log;
 const int kNo = kGuiNotHandled;
+// Recorded for a step that calls a setter; differs from both values a handler can return.
+const int kSet = 1;
 
 // Events: "down", "up" (mouse, over the button), "up-outside", "enter-down", "enter-up", "key-down" (another
-// key), "key-up", "x1", "x2", "in", "out", "move".
+// key), "key-up", "x1", "x2", "in", "out", "move". Steps taken by the program in between: "enable",
+// "disable", "set-pressed", "set-released".
 struct ButtonCase {
     const char* name;
     bool toggle, enabled;
@@ -48,22 +51,27 @@
     button.SetEnabled(c.enabled);
     std::vector<int> results, pressed;
     for (const std::string& e : c.events) {
-        // An event name that matches no branch below records 0, the value a handled event returns,
-        // so a misspelt name can pass for one.
-        int r = 0;
+        // The setters return nothing, so their steps keep this value. A name that matches no branch
+        // fails the test.
+        int r = kSet;
         if (e == "down") r = button.OnMouseDown(1, 1, 2);
-        if (e == "up") r = button.OnMouseUp(1, 1, 2);
+        else if (e == "up") r = button.OnMouseUp(1, 1, 2);
         // The button is 20 wide, so x = 21 lies past its right edge.
-        if (e == "up-outside") r = button.OnMouseUp(21, 5, 2);
-        if (e == "enter-down") r = button.OnKeyDown(kScanEnter);
-        if (e == "enter-up") r = button.OnKeyUp(kScanEnter);
-        if (e == "key-down") r = button.OnKeyDown(0x9C);  // keypad Enter is another key
-        if (e == "key-up") r = button.OnKeyUp(0x9C);
-        if (e == "x1") r = button.OnMouseExtra1(1, 1, 0);
-        if (e == "x2") r = button.OnMouseExtra2(1, 1, 0);
-        if (e == "in") r = button.OnMouseEnter(1, 1);
-        if (e == "out") r = button.OnMouseLeave(1, 1);
-        if (e == "move") r = button.OnMouseMove(1, 1);
+        else if (e == "up-outside") r = button.OnMouseUp(21, 5, 2);
+        else if (e == "enter-down") r = button.OnKeyDown(kScanEnter);
+        else if (e == "enter-up") r = button.OnKeyUp(kScanEnter);
+        else if (e == "key-down") r = button.OnKeyDown(0x9C);  // keypad Enter is another key
+        else if (e == "key-up") r = button.OnKeyUp(0x9C);
+        else if (e == "x1") r = button.OnMouseExtra1(1, 1, 0);
+        else if (e == "x2") r = button.OnMouseExtra2(1, 1, 0);
+        else if (e == "in") r = button.OnMouseEnter(1, 1);
+        else if (e == "out") r = button.OnMouseLeave(1, 1);
+        else if (e == "move") r = button.OnMouseMove(1, 1);
+        else if (e == "enable") button.SetEnabled(1);
+        else if (e == "disable") button.SetEnabled(0);
+        else if (e == "set-pressed") button.SetPressed(1);
+        else if (e == "set-released") button.SetPressed(0);
+        else FAIL() << "unknown event " << e;
         results.push_back(r);
         pressed.push_back(button.IsPressed());
     }
@@ -75,7 +83,9 @@
 // A plain button is pressed from down to up, but a toggle changes on the release: two clicks give
 // 0, 1, 1, 0. Letting go outside therefore leaves a toggle as it was. Extra 1 flips a toggle at
 // once, and extra 2 in between leaves it at 1. Enter reports handled on its release and not on its
-// press.
+// press. A button disabled between down and up keeps the state it had, ignores that release and
+// follows the next one once it is enabled again. SetPressed changes the state without telling the
+// listener.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonStates,
     ::testing::Values(
@@ -93,6 +103,16 @@
         ButtonCase{"Extras", false, true, {"x1", "x2"}, {kNo, kNo}, {1, 1}, {"b.BExtra1", "b.BExtra2"}},
         ButtonCase{"ToggleExtras", true, true, {"x1", "x2", "x1"}, {kNo, kNo, kNo}, {1, 1, 0},
                    {"b.BExtra1", "b.BExtra2", "b.BExtra1"}},
+        ButtonCase{"DisabledDuringPress", false, true, {"down", "disable", "up", "enable", "up"},
+                   {kNo, kSet, kNo, kSet, kNo}, {1, 1, 1, 1, 0}, {"b.Pressed", "b.Released"}},
+        ButtonCase{"ToggleDisabledDuringPress", true, true, {"down", "disable", "up", "enable", "up"},
+                   {kNo, kSet, kNo, kSet, kNo}, {0, 0, 0, 0, 1}, {"b.Pressed", "b.Released"}},
+        ButtonCase{"ToggleSetPressedThenClicked", true, true, {"set-pressed", "down", "up"}, {kSet, kNo, kNo},
+                   {1, 1, 0}, {"b.Pressed", "b.Released"}},
+        ButtonCase{"SetReleasedAfterExtra", false, true, {"x1", "set-released", "x1"}, {kNo, kSet, kNo}, {1, 0, 1},
+                   {"b.BExtra1", "b.BExtra1"}},
+        ButtonCase{"DisabledKeepsSetState", true, false, {"set-pressed", "down", "up", "enter-down", "enter-up", "x1"},
+                   {kSet, kNo, kNo, kNo, kNo, kNo}, {1, 1, 1, 1, 1, 1}, {}},
         ButtonCase{"DisabledIgnoresAll", false, false, {"down", "up", "enter-down", "enter-up", "in", "x1"},
                    {kNo, kNo, kNo, kNo, kNo, kNo}, {0, 0, 0, 0, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
@@ -151,6 +171,17 @@
                                             {&icon1, 116, 227}}));
 }
 
+TEST_F(ButtonDraw, SetPressedDrawsLikeAPress) {
+    button.OnMouseEnter(0, 0);
+    button.SetPressed(1);
+    // The same calls as after a mouse press over the button.
+    EXPECT_EQ(Draw(), (std::vector<DrawCall>{{&back, 111, 221}, {&hover, 110, 220}, {&pressedFace, 110, 220},
+                                            {&icon1, 116, 227}}));
+    button.SetPressed(0);
+    EXPECT_EQ(Draw(), (std::vector<DrawCall>{{&back, 110, 220}, {&normal, 110, 220}, {&hover, 110, 220},
+                                            {&icon1, 115, 226}}));
+}
+
 TEST_F(ButtonDraw, Disabled) {
     button.SetEnabled(0);
     EXPECT_EQ(Draw(), (std::vector<DrawCall>{{&back, 110, 220}, {&disabled, 110, 220}, {&icon1, 115, 226}}));
